The service accepts its working directory only as `--dir WORKDIR`. The equally common spelling `--dir=WORKDIR` is silently ignored, and so is a trailing `--dir` with nothing after it, so startup goes on in whatever directory the process inherited. Please accept `--dir=WORKDIR` too, and end with exit code 1 and a message on standard error when the directory is missing or empty. The help text should say so.

The argument loop recognises `--dir` only when `strcmp` matches the whole argument and `i + 1 < argc` holds. Everything else falls through both branches without a word, which is what the help text announces with "Any other argument is ignored". That rule is reasonable for unknown words, but it is a poor fit for an argument that clearly tries to name the working directory. The comment in that branch says why: every relative path of the site must land there, and a Windows service starts in the system folder. A passed-over `--dir` therefore leaves the process in the wrong place with no hint of the cause.

Take the arguments `--service --dir=/srv/site`. Today the first sets `asService`, the second matches neither branch, and startup continues in the inherited directory. With the new loop, the second argument yields `/srv/site`, which goes to `Plat_ChangeDir`. Now take a lone `--dir`. Today the `i + 1 < argc` test is false, so the argument is ignored; afterwards the process says on standard error that `--dir` needs the name of the working directory and returns 1.

I let each spelling only determine a `workDir` pointer and keep a single call to `Plat_ChangeDir` behind them. A second branch with its own call would duplicate the error message and the explanation about Windows services. A null `workDir` means that this argument names no directory, so the loop moves on. An empty string means that `--dir` is there but its value is not, which covers a trailing `--dir`, `--dir=` and `--dir ""` with one check. The last two are what a script produces when its variable is unset. `--dir ""` already reaches `Plat_ChangeDir` today, where it probably fails, so for that case the difference is mainly a clearer message. I prefer refusing to falling back on the current directory, because a service that runs in the wrong site directory is harder to notice than one that does not start.

Some behaviour stays deliberately as it is. The word after a separate `--dir` is taken as the directory even if it looks like an option, so `--dir --service` still tries to enter a directory called `--service`. Several `--dir` arguments are still applied in order. Unknown arguments are still ignored, and an argument such as `--directory` remains one of them, since the prefix comparison includes the equals sign. The message for a directory that cannot be entered keeps its wording and its exit code 1.

The help text needs both facts, because its sentence about ignored arguments would otherwise mislead. A test should pin down that `--dir=` with a nonexistent path gives the existing "cannot change to the working directory" message and exit code 1, that a trailing `--dir` and a bare `--dir=` give the new message and exit code 1, and that `--dir=WORKDIR` with a valid directory starts there just as `--dir WORKDIR` does.

@@ -28,7 +28,8 @@
            "..\\..\\..\\..\\files\\velquaris.ini names, and runs until 'brakmorctl stop', a stop request (SIGTERM,\n"
            "Ctrl-C, or the Windows service manager's stop) or the end of the system. It says what it does on\n"
            "standard error; 'brakmorctl status' shows its state. --service: started by the Windows service\n"
-           "control manager ('brakmorctl service install' sets it). Any other argument is ignored. Exit code 0\n"
+           "control manager ('brakmorctl service install' sets it). --dir=WORKDIR is the same as --dir WORKDIR;\n"
+           "--dir with no directory named is a failure. Any other argument is ignored. Exit code 0\n"
            "after a stop or when another instance runs, 1 when a failure (said on standard error) ended it.\n");
     return 0;
   }
@@ -38,17 +39,27 @@
   }
   bool asService = false;
   for (int i = 1; i < argc; ++i) {
+    const char* workDir = nullptr;  // "" when --dir is there without its value
     if (strcmp(argv[i], "--service") == 0) {
       asService = true;
-    } else if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      // A Windows service starts in the system folder: its command line
-      // names the site's working directory, where every relative path of
-      // the site must land.
-      if (!Plat_ChangeDir(argv[++i])) {
-        fprintf(stderr, "brakmor: cannot change to the working directory %s: %s\n", argv[i],
-                Plat_ErrorText(GetLastError()));
-        return 1;
-      }
+    } else if (strcmp(argv[i], "--dir") == 0) {
+      workDir = i + 1 < argc ? argv[++i] : "";
+    } else if (strncmp(argv[i], "--dir=", strlen("--dir=")) == 0) {
+      workDir = argv[i] + strlen("--dir=");
+    }
+    if (workDir == nullptr) continue;
+    // A Windows service starts in the system folder: its command line
+    // names the site's working directory, where every relative path of
+    // the site must land.  So a --dir that names none is refused, not
+    // passed over.
+    if (workDir[0] == '\0') {
+      fprintf(stderr, "brakmor: --dir needs the name of the working directory\n");
+      return 1;
+    }
+    if (!Plat_ChangeDir(workDir)) {
+      fprintf(stderr, "brakmor: cannot change to the working directory %s: %s\n", workDir,
+              Plat_ErrorText(GetLastError()));
+      return 1;
     }
   }
   // Only asked for: a process that no service control manager started
